A "get_data" reply may carry several neighbouring set-up fields in one item, for example lan_ip_mode and lan_network_address together as offset 4, length 5. Today parseGetData recognises an item only when its offset and length match a single set-up field, so the combined item is skipped and both values are lost without a trace. Such an item should give each of its fields under its own name in "data", just as if they had come separately. Items that whole neighbouring fields do not fill exactly should still be left out and stepped over.

In parseGetData, each item of the reply gives an offset, a length and that many bytes. The present code passes the offset and length to setupField, and it stores the bytes only if one table entry has both numbers. Otherwise the item adds nothing to "data", and position moves past its bytes. This is right for an item that describes unknown memory. It is too strict for an item that covers known fields lying side by side.

The table itself shows that such neighbours exist. The field lan_ip_mode takes 1 byte from 4, and lan_network_address takes 4 bytes from 5, so they touch. The same holds for wpa_mode at 276, wpa_enabled at 277 and wpa_psk at 278. An item in this format is only a range of the configuration data, so nothing in its shape limits it to one field. I do not know how often receivers group fields this way, but the parser already has what it needs to read such a range.

Take an item with offset 4, length 5 and the bytes 01 C0 A8 01 0A. Under the present lines, setupField(4, 5) finds no entry, so neither field appears in "data". Under the new lines, the lookup starts at lan_ip_mode, reaches offset 5, continues with lan_network_address and reaches 9, which is the end of the item. "data" then holds lan_ip_mode as the single byte 01 and lan_network_address as C0 A8 01 0A.

I want a strict rule for what counts as a combined item: the fields must start at the item's offset, follow each other without a gap and end exactly where the item ends. The looser choice is to take every field that lies somewhere inside the range. That would accept an item of offset 276 and length 3, although its last byte is only the first of the 64 bytes of wpa_psk. The present code distrusts an item whose length disagrees with the table, and I want to keep that caution. Under the strict rule the walk for this item passes wpa_mode and wpa_enabled, then overshoots to 342 instead of stopping at 279, so the whole item is left out as it is today.

The walk can stay short if neighbours in configuration memory are also neighbours in the table. The entries have to be in ascending order of offset for that, and this order now carries meaning. I therefore state it in the table's comment and check it with a static_assert, so that an entry inserted at the wrong place fails to compile instead of quietly hiding a combined item. The opening comment of the file also needs a few words, because it describes reading as a lookup by offset and length alone.

An item that matches a single field gives the same result as before: the walk takes that one entry, reaches the end and stops. An item of length 0 yields no field, because the walk never starts and the range it returns is empty. Memory safety does not change either. The check before the lookup already guarantees that all length bytes are inside the packet, and fields that fill the item exactly cannot reach past it.

The lookup fits best as a local helper beside the table, since the only other place for it is the class declaration, and no other code needs it. The setupField overload that takes an offset and a length stays as it is, because it is part of the public interface and its exact match remains a useful answer. The keys in "data" are still names from the table. This matters because the fuzzer looks up such keys with setupField.

A test should parse a reply with the item of offset 4 and length 5, followed by an ordinary single-field item, and expect all three fields with their own bytes. That also pins down that position moves on by the length of the whole item. A second case should send offset 4 with length 2, which ends inside lan_network_address, and expect no field from it while the next item is still read. Existing checks on single-field items should pass without change.

@@ -4,7 +4,8 @@
  * writes; parseUdap goes the other way, turning header fields into a dictionary and passing the
  * rest to a parser chosen by method. Both directions share the tables below: numbers index the
  * name tables, and the set-up fields are found by name when writing and by offset and length when
- * reading. A change to a position or table must therefore suit both directions.
+ * reading, where one item may hold several adjoining fields. A change to a position or table must
+ * therefore suit both directions.
  */
 #include "Classes/server/UdapPacket.h"
 
@@ -50,7 +51,8 @@
     "hardware_rev", "device_id", "device_status", "uuid"};
 
 // Name, offset and length in bytes of each set-up field. The hostname, for example, takes 33 bytes
-// from 17, so it ends just before bridging at 50.
+// from 17, so it ends just before bridging at 50. The entries stand in ascending order of offset,
+// because setupFieldsFilling walks from a field to the one that follows it.
 constexpr std::array<UdapPacket::SetupField, 22> kSetupFields = {{
     {"lan_ip_mode", 4, 1},
     {"lan_network_address", 5, 4},
@@ -75,6 +77,28 @@
     {"wpa_enabled", 277, 1},
     {"wpa_psk", 278, 64},
 }};
+static_assert(std::is_sorted(kSetupFields.begin(), kSetupFields.end(),
+                             [](const UdapPacket::SetupField& a, const UdapPacket::SetupField& b) {
+                                 return a.offset < b.offset;
+                             }),
+              "the set-up fields must be in order of offset");
+
+// The set-up fields that make up the length bytes from the offset: a single field, or several that
+// lie back to back. Empty unless they fill these bytes exactly, without a gap and without a field
+// that is cut off.
+std::span<const UdapPacket::SetupField> setupFieldsFilling(size_t offset, size_t length) {
+    const size_t end = offset + length;
+    const auto first = std::find_if(kSetupFields.begin(), kSetupFields.end(),
+                                    [offset](const UdapPacket::SetupField& field) { return field.offset == offset; });
+    auto last = first;
+    size_t reached = offset;
+    while (reached < end && last != kSetupFields.end() && last->offset == reached) {
+        reached += last->length;
+        ++last;
+    }
+    if (reached != end) return {};
+    return std::span<const UdapPacket::SetupField>(first, last);
+}
 
 // Each packet's data begins with these two bytes, and parseUdap reads them back at kMethodAt.
 std::vector<uint8_t> methodData(uint16_t method) { return packNumber(method, 2); }
@@ -289,10 +313,13 @@
         // The check above guarantees that position is within the packet, so the unsigned
         // subtraction cannot wrap around.
         if (packet.size() - position < length) break;
-        // An item whose offset and length match no table entry is left out, but its bytes are
+        // An item may hold several fields that lie back to back, and each is stored under its own
+        // name. An item that is not filled exactly by whole fields is left out, but its bytes are
         // still stepped over.
-        if (const SetupField* field = setupField(offset, length))
-            data.setObject(Value::data(packet.data() + position, length), Value(field->name));
+        for (const SetupField& field : setupFieldsFilling(offset, length)) {
+            size_t fieldAt = position + field.offset - offset;
+            data.setObject(Value::data(packet.data() + fieldAt, field.length), Value(field.name));
+        }
         position += length;
     }
     parsed.setObject(data, "data");
